The About box does not say which portion is open. Its labels give the version and the slogan, but someone who has switched portions, or who is describing a problem, cannot learn from it which questions they are working with.

When the window is shown as the About box, it should also give the open portion's name, books, translation, build date and number of questions, leaving out whatever the portion does not tell. The text must stay readable over the picture, and an entry too long for the box must still be available in full. The splash at start-up should look as it does now.

`ShowAsAbout` begins by showing the two buttons and giving `CloseBtn` the focus. It puts no further information in the window, so what the About box says comes from the labels the constructor makes: the version from `ProgramVersion()`, the slogan, and two labels created with an empty `QString()`. None of these calls takes anything from the portion. The program can open different portions, though, and the version number alone does not identify the questions a person is looking at.

The data is already within reach. `TMainForm::Portion()` is public and returns a `TPortionInfo`, which holds the number of questions and a `Text` with the name, the books, the translation and the build date. I therefore don't need to read a file here or extend any interface, and the whole feature can live beside the window that displays it.

I add the information in `ShowAsAbout` and not in the constructor. The constructor serves both roles of the window, so a label made there would have to start hidden, as the buttons do, and it would need a member to be found again later. A panel built at the moment the window becomes an About box needs no member. The splash never gets one, because its route is `StartTimer`.

The text and the layout are separate jobs, so I give each its own file-local function. `PortionLines` turns a `TPortionInfo` into a list of strings with the name first, and `AddPortionPanel` places those strings. The panel also needs the same kind of label the constructor makes: Times New Roman at a pixel size, a text colour, and centred alignment. That code is currently a lambda inside the constructor that captures `this`. I lift it out as `MakeLabel` with the parent as a parameter, so that a label can be a child of the panel. The constructor's calls keep their texts, rectangles, sizes and colours and only gain `this` as the first argument.

Missing facts need care. The shipped portion may lack its `portion.ini`, and in that case the name can probably be empty. A panel with no heading would say little, so an empty name yields no lines and `AddPortionPanel` returns before it creates anything. For a named portion, the books, the translation and the build date may each be absent, and the corresponding piece is then skipped. The translation and the date share one row, joined by a comma when both are present.

The number of questions has a trap of its own. `Questions` defaults to 0, and a portion read from its description alone does not have its questions counted. Printing "0 questions" would then be false, so I treat 0 as unknown and leave the row out. Which of the two ways the main window uses to fill in its portion still has to be checked. If it is the uncounted one, the row simply does not appear. A count of 1 gets the singular.

Take a portion named "1-2 Peter" with the books "1 Peter, 2 Peter", the translation "WEB", the build date 2026-12-10 and 640 questions. Under the present code `ShowAsAbout` shows the buttons and none of these facts. Under the new code the panel has four rows: "1-2 Peter", "1 Peter, 2 Peter", "Translation: WEB, Built: 2026-12-10" and "640 questions". Now take a portion whose name and books are both "Galatians", with no translation, no date and a count of 0. It gives the single row "Galatians", because I leave out the books when they only repeat the name.

The window is fixed at 447 by 357, so I can position the panel by coordinates, as the existing labels are. The slogan's rectangle starts at 148 and is 26 high, so it ends at 174. I start the panel at 184 and give each row 22 pixels with a margin of 8 above and below. Four rows is the most `PortionLines` can return, which makes the panel 104 high and ends it at 288. The version label starts at 330, so the two do not meet. The buttons sit near the bottom as well, and they too should stay clear. With one row the panel is 38 high, so a sparse portion does not leave a large empty box.

Dark 13-pixel text directly on a picture would be hard to read. I considered drawing a backdrop in the paint handler, but that handler would then have to know whether the window is a splash or an About box, and how many rows there are. A child widget that fills its own background keeps this local: its `Window` colour is white with an alpha of 0xd0, so the picture still shows through faintly while the navy text stands out.

A list of books can easily be wider than a row, which is 367 minus two margins, or 351 pixels. Word wrap would make the panel's height depend on the font, and a long list could push it down over the buttons. I cut the text with `elidedText` instead. When that changes the string, the full text goes into the tooltip and also into the accessible name, so that a screen reader does not stop at the ellipsis. A line that fits gets neither, since both would only repeat it.

These strings come from a description file, not from literals in the code, so the labels should not guess at their format. I set `Qt::PlainText` on each row, so that a name containing an angle bracket is displayed as written. The tooltip is the opposite case: I want rich text there, because Qt wraps rich tooltips and a long list of books would otherwise be one very wide line. The text is therefore escaped and placed in a paragraph.

The window is already visible when `ShowAsAbout` runs, because the constructor opens it as a child window. Widgets added to a visible parent stay hidden until they are shown, so the panel calls `show()` at the end, which brings its rows with it. I add it before the buttons are shown, and `CloseBtn` still receives the focus afterwards. The panel cannot go stale either, because the main window closes its child windows when the portion changes or its content is reloaded.

A test should open the About box for a portion with all the facts and compare the texts of the rows in order, then repeat it with only a name and expect one row. A books list far wider than the row should give a shortened text whose accessible name is the full list. A portion without a name should produce no panel, and a window that is only a splash should not have one either. The rows and the panel carry object names, so a test can find them the way it can find the other labels.

@@ -2,13 +2,15 @@
  * A fixed-size, frameless child of the main window that shows the picture and a painted title,
  * with labels placed over them. As a splash, StartTimer starts a single-shot 3 s timer whose
  * timeout runs the main window's start-up and then closes the splash. As an About box, ShowAsAbout
- * reveals the Details and Close buttons and adds an Escape shortcut.
+ * reveals the Details and Close buttons, lists the facts about the portion open and adds an
+ * Escape shortcut.
  */
 #include "app/SplashScreen.h"
 
 #include "app/Artwork.h"
 #include "app/MainForm.h"
 #include "app/StartupForm.h"
+#include "portion/Portions.h"
 #include "shell/ErrorBoundary.h"
 #include "update/gui/UpdateCommands.h"
 
@@ -18,9 +20,96 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace sv {
+
+namespace {
+
+// Makes a centred label with a Times New Roman pixel-size font and a text colour, at fixed
+// coordinates within its parent.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, int px, bool bold,
+                  const QColor& colour)
+{
+    auto* l = new QLabel(text, parent);
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPixelSize(px);
+    f.setBold(bold);
+    l->setFont(f);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    l->setPalette(pal);
+    l->setGeometry(geometry);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return l;
+}
+
+// What the About box says about a portion, the name first and at most four lines. Facts the
+// portion does not tell are left out; a portion without a name gives no lines.
+QStringList PortionLines(const TPortionInfo& portion)
+{
+    const TPortionText& text = portion.Text;
+    QStringList lines;
+    if (text.Name.isEmpty())
+        return lines;
+    lines << text.Name;
+    if (!text.Books.isEmpty() && text.Books != text.Name)
+        lines << text.Books;
+    QStringList origin;
+    if (!text.Translation.isEmpty())
+        origin << QStringLiteral("Translation: %1").arg(text.Translation);
+    if (text.Built.isValid())
+        origin << QStringLiteral("Built: %1").arg(text.Built.toString(Qt::ISODate));
+    if (!origin.isEmpty())
+        lines << origin.join(QStringLiteral(", "));
+    // 0 when only the description was read and the questions were not counted.
+    if (portion.Questions == 1)
+        lines << QStringLiteral("1 question");
+    else if (portion.Questions > 1)
+        lines << QStringLiteral("%1 questions").arg(portion.Questions);
+    return lines;
+}
+
+// Lists the portion's lines on a pale panel below the slogan, the name as the heading.
+void AddPortionPanel(QWidget* window, const TPortionInfo& portion)
+{
+    const QStringList lines = PortionLines(portion);
+    if (lines.isEmpty())
+        return;
+    constexpr int Width = 367;
+    constexpr int Margin = 8;
+    constexpr int RowHeight = 22;
+    auto* panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("portionPanel"));
+    // Mostly opaque white, so that the text stays readable over the picture.
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff, 0xd0));
+    panel->setPalette(pal);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(40, 184, Width, 2 * Margin + RowHeight * static_cast<int>(lines.size()));
+    int y = Margin;
+    for (const QString& line : lines) {
+        const bool heading = y == Margin;
+        const QRect row(Margin, y, Width - 2 * Margin, RowHeight);
+        QLabel* l = MakeLabel(panel, line, row, heading ? 17 : 13, heading, QColor(0x1c, 0x2c, 0x6c));
+        l->setObjectName(QStringLiteral("portionLine"));
+        // The texts come from the portion's description and are shown as written there.
+        l->setTextFormat(Qt::PlainText);
+        const QString fitted = l->fontMetrics().elidedText(line, Qt::ElideRight, row.width());
+        if (fitted != line) {
+            l->setText(fitted);
+            l->setAccessibleName(line);
+            // Rich text, so that a long list of books wraps in the tooltip.
+            l->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+        }
+        y += RowHeight;
+    }
+    // The window is already visible, so a new child has to be shown.
+    panel->show();
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(TMainForm& main) : m_main(main)
 {
@@ -28,33 +117,18 @@
     setFixedSize(447, 357);
     setAutoFillBackground(false);
 
-    // Makes a centred label with a Times New Roman pixel-size font and a text colour, at fixed
-    // coordinates within the 447 by 357 window.
-    auto label = [this](const QString& text, const QRect& geometry, int px, bool bold, const QColor& colour) {
-        auto* l = new QLabel(text, this);
-        QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(px);
-        f.setBold(bold);
-        l->setFont(f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        l->setPalette(pal);
-        l->setGeometry(geometry);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        return l;
-    };
-    edition = label(QString(), QRect(0, 92, 447, 30), 24, true, QColor(0x1c, 0x2c, 0x6c));
+    edition = MakeLabel(this, QString(), QRect(0, 92, 447, 30), 24, true, QColor(0x1c, 0x2c, 0x6c));
     edition->setObjectName(QStringLiteral("edition"));
-    forx = label(QString(), QRect(0, 120, 447, 24), 18, false, QColor(0x1c, 0x2c, 0x6c));
+    forx = MakeLabel(this, QString(), QRect(0, 120, 447, 24), 18, false, QColor(0x1c, 0x2c, 0x6c));
     forx->setObjectName(QStringLiteral("forx"));
-    // Set right-aligned after the lambda's centring, so the version ends 11 pixels short of the
+    // Set right-aligned after MakeLabel's centring, so the version ends 11 pixels short of the
     // window's right edge.
-    version = label(QStringLiteral("Version ") + ProgramVersion(), QRect(236, 330, 200, 20), 13, false,
-                    QColor(0xff, 0xff, 0xff));
+    version = MakeLabel(this, QStringLiteral("Version ") + ProgramVersion(), QRect(236, 330, 200, 20), 13, false,
+                        QColor(0xff, 0xff, 0xff));
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    peak = label(QStringLiteral("Helping you reach <span style=\"color:#d00000\">your</span> peak"),
-                 QRect(0, 148, 447, 26), 17, false, QColor(0x20, 0x20, 0x20));
+    peak = MakeLabel(this, QStringLiteral("Helping you reach <span style=\"color:#d00000\">your</span> peak"),
+                     QRect(0, 148, 447, 26), 17, false, QColor(0x20, 0x20, 0x20));
     peak->setObjectName(QStringLiteral("peak"));
     // Rich text so the span colours the one word red; the other labels stay plain text.
     peak->setTextFormat(Qt::RichText);
@@ -91,6 +165,7 @@
 
 void TSplashScreen::ShowAsAbout()
 {
+    AddPortionPanel(this, m_main.Portion());
     DetailsBtn->show();
     CloseBtn->show();
     CloseBtn->setFocus();
